When a packed file is refused, the reason is too thin to act on. Most refusals after the file is read do not say which file was meant. The size, trailer and marker checks leave out the numbers they compared, and every inflate failure reads the same whether the stream is damaged, too short or too long. Reasons for a damaged image should carry those details, and those from opening a file should end with its resolved path. The present wording should stay as the start of each text. Which images are accepted must not change.

The openers hand a reason back through error, and that text is all a caller has when a map, a saved game or a unit list does not open. Today readWholeFile names the resolved path in its messages, but openPackedBytes receives the image only as a span of bytes and cannot name the file. A file that is read successfully and then refused therefore gives a text such as "packed file too short for its key byte and length trailer", with no hint of which file it was.

The second gap is in the numbers. The short-image check compares file.size() with keyIndex + 1 + 4, and the trailer check compares length with kPackedLengthLimit and with streamLength * kMaxDeflateRatio. Those operands decide the refusal, yet the short-image and long-image texts print none of them, and the trailer text prints only the claimed length.

The inflate step loses the most. The condition joins uncompress returning something other than Z_OK with inflated differing from length, and both lead to one message. A corrupt stream, a stream that holds fewer bytes than the trailer says, one that does not finish within that length and a lack of memory inside zlib all look identical. They point to different causes, and the return code that separates them is discarded inside the if.

I keep the result of uncompress in a local variable and let a small helper, inflateFailure, turn it into words. For Z_OK the only way into the failure branch is a short result, so the text gives the count that came out. For Z_BUF_ERROR I say that the stream does not end at that length rather than that it is longer. The output block is full at that point, but a stream that has lost only its final bytes can probably end up there too. Z_DATA_ERROR covers both damaged and incomplete input, so that text names both. Z_MEM_ERROR gets a text of its own, and any other code falls back to zError, which zlib supplies.

For the path, one option is to pass a source name into openPackedBytes and use it in each message. That would touch every failing return there and force openPackedMemory to invent a name for a received block. Adding the path in openPackedFile after the call is simpler, because one statement covers every reason openPackedBytes can give, including the out-of-memory one. The path has to be the resolved one, as in readWholeFile, so openPackedFile now resolves it once and hands the result to readWholeFile instead of the caller's spelling.

I put the path at the end, not the front. GameFileState keeps the last load failure in a loadError field of 256 bytes, while file names there may take 260, and that field is probably filled from this text. With a leading path, a long folder name could push the actual reason out of the field. With a trailing path, truncation costs part of the path and leaves the reason readable. It also keeps the existing wording as the start of each message, which is the safest form for anything that searches for those phrases.

Take a 20-byte file opened with key index 21. The smallest acceptable image is 21 + 1 + 4 = 26 bytes, so it is refused both before and after. Today the text is "packed file too short for its key byte and length trailer". With the new lines it becomes "packed file too short for its key byte and length trailer (20 bytes, at least 26): maps/a.map", assuming the path resolves to maps/a.map. The file name and the shortfall are both there.

For the inflate case, suppose the trailer holds 5000 and an intact stream inflates to 4000 bytes. uncompress returns Z_OK and inflated is 4000, so the second half of the condition fails the open. The present text only says that the file does not unpack to the 5000 bytes its trailer holds. The new text adds "(the stream ends after 4000 bytes)", which tells the reader that the stream itself is sound and the trailer disagrees with it.

The trailer check needs a little rearranging. I compute the longest possible length as the smaller of the contents limit and 1032 times the stream size, then compare once against it. A length is above that minimum exactly when it is above at least one of the two bounds, so the same lengths are refused as before. A 10-byte stream whose trailer claims 20000 is still rejected, and the message now says that such a stream unpacks to 1 to 10320 bytes. std::min needs the algorithm header, which joins the includes.

The marker message gets the marker value, the offset where the search starts, the skip count and the unpacked length. A typical cause is probably a file of one kind opened with the parameters of another, and seeing which marker was looked for makes that recognisable. I do not try to tell a missing marker from skip bytes that run past the data, because findPayloadStart returns a negative value for either. Printing the unpacked length at least lets a reader judge whether the data is too short.

Some behaviour has to stay put. A null error is still allowed, so the append in openPackedFile is guarded by error as well as by a negative handle. On success nothing is appended, and the handle is returned as it is. The check for a free slot still comes before the path is resolved and the file is read. The inflated block is still freed before the failure text is built, so a failed open keeps no memory. openPackedMemory has no path to add, but its own length check now gives both lengths.

A test should pin the details by substring, not by whole text. A truncated file on disk should give -1, a reason containing both sizes and a text ending with the resolved path. An image whose trailer is rewritten with scrambleLength to a larger plausible length should report where the stream ends, and one with a smaller length should report that the stream does not end there. The same images through openPackedMemory should give the same reasons without a path. A valid file should still open and take one slot.

@@ -5,11 +5,13 @@
  * openPackedMemory (from a block) hands the image to openPackedBytes. That function checks the
  * sizes, recovers the length, inflates to exactly that length, finds where the payload starts, and
  * puts the result in the next slot of packedBufferTable; it returns the slot index, or -1 with a
- * reason. To write, savePackedBuffer encodes a slot's contents with encodePackedFile, releases the
- * slot and writes the file atomically.
+ * reason. For a damaged image the reason gives the sizes or values that did not fit, and
+ * openPackedFile ends it with the file's resolved path. To write, savePackedBuffer encodes a slot's
+ * contents with encodePackedFile, releases the slot and writes the file atomically.
  */
 #include "datafiles/datafiles_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -49,17 +51,39 @@
     return -1;
 }
 
-// The messages name the resolved path, not the one the caller passed. bytes is left resized but
-// unfilled when the read fails.
-bool readWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string* error) {
-    const std::string resolved = resolvePathNoCase(path);
+// The refused size and the longest one allowed, to follow a message about an image that is too long.
+std::string overLimit(uint64_t size) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(kPackedFileLimit) + ")";
+}
+
+// Says why uncompress did not deliver exactly the trailer's length. result is what it returned;
+// inflated is the byte count it gave back, which is used only when the stream itself was sound.
+std::string inflateFailure(int result, uLongf inflated) {
+    switch (result) {
+        case Z_OK:
+            return "the stream ends after " + std::to_string(inflated) + " bytes";
+        case Z_BUF_ERROR:
+            return "the stream does not end at that length";
+        case Z_DATA_ERROR:
+            return "the stream is damaged or cut off";
+        case Z_MEM_ERROR:
+            return "no memory to inflate the stream";
+        default:
+            return std::string("zlib reports ") + zError(result);
+    }
+}
+
+// Takes the path as resolvePathNoCase gave it, and the messages name it in that form. bytes is left
+// resized but unfilled when the read fails.
+bool readWholeFile(const std::string& resolved, std::vector<uint8_t>& bytes, std::string* error) {
     // Opening at the end lets tellg give the length before anything is allocated.
     std::ifstream file(resolved, std::ios::binary | std::ios::ate);
     const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : -1;
     if (length < 0) return noteError(error, "cannot open " + resolved);
     // The length is checked before resize, so an oversized file costs no allocation.
     if (static_cast<uint64_t>(length) > kPackedFileLimit) {
-        return noteError(error, resolved + " is too long for a packed file");
+        return noteError(error, resolved + " is too long for a packed file" +
+                                    overLimit(static_cast<uint64_t>(length)));
     }
     try {
         bytes.resize(static_cast<std::size_t>(length));
@@ -78,11 +102,14 @@
     // Fails before any work when every slot is taken; slots are only added here, at index count.
     if (packedBufferTable.count >= kPackedBufferSlots) return fail(error, "all packed buffers are in use");
     if (keyIndex < 0) return fail(error, "negative key index");
-    if (file.size() > kPackedFileLimit) return fail(error, "packed file too long");
+    if (file.size() > kPackedFileLimit) return fail(error, "packed file too long" + overLimit(file.size()));
     // The image must reach past the key byte and still leave 4 bytes for the trailer, so the key
     // byte always lies inside the stream part.
-    if (file.size() < static_cast<std::size_t>(keyIndex) + 1 + 4) {
-        return fail(error, "packed file too short for its key byte and length trailer");
+    const std::size_t shortest = static_cast<std::size_t>(keyIndex) + 1 + 4;
+    if (file.size() < shortest) {
+        return fail(error, "packed file too short for its key byte and length trailer (" +
+                               std::to_string(file.size()) + " bytes, at least " + std::to_string(shortest) +
+                               ")");
     }
 
     // Everything before the last 4 bytes is the zlib stream.
@@ -91,8 +118,11 @@
         unscrambleLength(std::span<const uint8_t, 4>(file.data() + streamLength, 4), file[keyIndex]);
     // A zero length, one over the contents limit, or one beyond 1032 times the stream size is
     // rejected before malloc. For example, a 10-byte stream can claim at most 10320 bytes.
-    if (length == 0 || length > kPackedLengthLimit || length > streamLength * kMaxDeflateRatio) {
-        return fail(error, "packed file trailer holds an impossible length " + std::to_string(length));
+    const uint64_t longest = std::min<uint64_t>(kPackedLengthLimit, streamLength * kMaxDeflateRatio);
+    if (length == 0 || length > longest) {
+        return fail(error, "packed file trailer holds an impossible length " + std::to_string(length) +
+                               " (a stream of " + std::to_string(streamLength) + " bytes unpacks to 1 to " +
+                               std::to_string(longest) + ")");
     }
 
     auto* data = static_cast<uint8_t*>(std::malloc(length));
@@ -100,16 +130,21 @@
     uLongf inflated = length;
     // The stream must inflate to exactly the trailer's length; a short result is treated like a
     // zlib error. The block is freed on each failure path here.
-    if (uncompress(data, &inflated, file.data(), streamLength) != Z_OK || inflated != length) {
+    const int result = uncompress(data, &inflated, file.data(), streamLength);
+    if (result != Z_OK || inflated != length) {
         std::free(data);
         return fail(error, "packed file does not unpack to the " + std::to_string(length) +
-                               " bytes its trailer holds");
+                               " bytes its trailer holds (" + inflateFailure(result, inflated) + ")");
     }
     const int32_t payloadStart = findPayloadStart(std::span<const uint8_t>(data, length), fixedLeadIn, marker,
                                                   skipCount);
     if (payloadStart < 0) {
         std::free(data);
-        return fail(error, "packed file has no marker and skip bytes in its first 1000 bytes");
+        // The values searched for show when a file was opened with the parameters of another kind.
+        return fail(error, "packed file has no marker and skip bytes in its first 1000 bytes (marker " +
+                               std::to_string(marker) + " from byte " + std::to_string(fixedLeadIn) + ", " +
+                               std::to_string(skipCount) + " skip bytes, " + std::to_string(length) +
+                               " bytes unpacked)");
     }
     // The handle is the current count, and the count then grows by one; the slot keeps the
     // malloc'd block, the payload offset and the length.
@@ -184,14 +219,22 @@
     // The slot check comes before the read, so a full table never costs reading the file.
     if (packedBufferTable.count >= kPackedBufferSlots) return fail(error, "all packed buffers are in use");
     std::vector<uint8_t> file;
-    if (!readWholeFile(path, file, error)) return -1;
-    return openPackedBytes(file, keyIndex, fixedLeadIn, marker, skipCount, error);
+    const std::string resolved = resolvePathNoCase(path);
+    if (!readWholeFile(resolved, file, error)) return -1;
+    const int32_t handle = openPackedBytes(file, keyIndex, fixedLeadIn, marker, skipCount, error);
+    // openPackedBytes knows only the image, so its reasons get the path here. It goes last, so that
+    // a caller who cuts the text to a fixed size keeps the reason.
+    if (handle < 0 && error) *error += ": " + resolved;
+    return handle;
 }
 
 int32_t openPackedMemory(std::vector<uint8_t> block, uint32_t length, int32_t keyIndex, int32_t fixedLeadIn,
                          uint8_t marker, int32_t skipCount, std::string* error) {
     // Only the first length bytes of the block are unpacked; anything after them is ignored.
-    if (length > block.size()) return fail(error, "received block shorter than its length");
+    if (length > block.size()) {
+        return fail(error, "received block shorter than its length (" + std::to_string(block.size()) + " of " +
+                               std::to_string(length) + " bytes)");
+    }
     return openPackedBytes(std::span<const uint8_t>(block.data(), length), keyIndex, fixedLeadIn, marker,
                            skipCount, error);
 }
